Some questions in a course end up under a category they do not belong to. When a small course is topped up, or when a page of another category runs short, the missing questions can come from any syllabus area, even though the page carries one category's key. Fill those places from the course's or the page's own category. A course must still reach its minimum size, even if its category has no computed questions at all. Another category's page may be shorter, or give way to the next category. Where a gap is required but no such page can be filled, leave unused numbers instead.

Each page in a course table carries a category key, and the topic window lists only the pages of the course's own category. The key is therefore a promise about content: a page marked with a category should hold questions from that category's areas. Two places in the present code can break this promise, and both do so through the computed source.

The cause is what `ComputedSource::Make` does with an area it has no kinds for. Its contract says that it then makes a question of any area. That is reasonable for a caller that only needs some question, but here the result goes straight onto a page with a fixed category key. Nothing afterwards checks the area of the question that comes back.

The first place is the top-up in `OwnMorningQuestions`. While the course has fewer than `kSmallestMorningCourse` questions, which is 8, it calls `Make` with `spec.areas.front()`. The code has already worked out which areas have kinds, in `computedAreas`, yet the top-up ignores that list and trusts the first area blindly. If the first area has no kinds and the second has some, the extra questions come from anywhere although a fitting area was at hand.

Take a course with areas X and Y, where X has two hand-written questions and no kinds, and Y has one hand-written question and some kinds. Y is not the addressing area, so `ComputedShare` gives it 4 questions. The course then has 2 + 1 + 4 = 7 questions and needs one more. Today that one is requested for X and may be of any area. With the new lines it is requested for Y, and the course still has 8 questions.

The second place is `AddOtherCategoryPage`. It picks one area of the category and a size from 1 to 3, takes hand-written questions of that area, and makes up the difference with computed ones for the same area. Suppose the size is 3, the area has no kinds, and the pool gives one question. Today the other two are made from any area, possibly even one of the course's own, and are filed under the other category's key. With the new lines, the category's remaining areas are asked for two hand-written questions first, and only then are computed ones made, from areas of that category that have kinds.

I considered filtering the results instead, calling `Make` until a question with a suitable area comes back. That wastes questions, and it never ends if the category has no kinds at all. Asking `HasKinds` beforehand is cheap and certain, and this code already does so for the regular share. A small helper that keeps only the areas with kinds serves the regular share, the top-up and the other category's page alike.

The top-up needs an order of preference. The course's own areas come first, because the course is named after them. If none of them has kinds, the category's areas are the next best choice, since the page key is still right. If the whole category has no kinds, I keep the present behaviour and let the source choose freely, because the comment on the top-up says the course should be worth opening, and a course of one or two questions would not be. This is the one case where a question may still come from outside the category, and a comment should say so.

When several areas are available for the top-up, they take turns. This matters only for the fallback to the category: each area of the course with kinds already brings at least 4 questions, so two of them reach 8 and no top-up happens. A course whose first area has kinds and which still needs a top-up therefore has just that one computable area, and it makes exactly the calls it makes today.

For another category's page I do not want the same last resort. Such a page is filler between the course's own pages, and nothing requires it to have a particular size, so a shorter page is better than a wrong one. If the category has nothing at all left for this course, its turn passes to the next category. The search stops after each category has been tried once, so it always ends.

That creates an outcome to handle: no page at all. The same thing already happens when `others_` is empty, because the method then returns without doing anything. The comment on `AddGap` says that a forced gap always holds another category's page, but with no other category and a `choice` of 0, nothing is placed and the numbering simply continues. `AddOtherCategoryPage` therefore has to report whether it added a page, and a gap that must exist falls back to one to five unused numbers.

The opening of an odd course has the same need, because the contract of `PlanCourse` says that its first listed question is not 1. Today an odd course with no other category starts at 1. Using the same sure gap there makes it start between 2 and 6. An ordinary gap that is not forced may still come out empty, since "neither" is already one of its allowed results.

I want existing banks to move as little as possible, since a seed is meant to give the same bank every time. When the picked area has kinds, or the pool covers the full size, the new path makes the same random draws and the same calls in the same order as now. Extra draws happen only where a page would have received questions from any area, or where a required gap has no other category's page to fill it. In those courses the later pages can change as well, which is unavoidable because they share one random sequence.

The hand-written part needs a little care. Going through all areas of the category visits the picked area again, but `chosen_` already holds what was taken, so the pool gives no question twice. Once the page has its size, the remaining areas should be skipped rather than asked for zero questions. The signature of `OwnMorningQuestions` also has to take the category, as the course specification alone does not know the category's other areas.

Tests should pin down the case where the course's first area has no kinds and its second has, and check that the area of every own question is one of the course's. A second case should use a category where only an area outside the course has kinds. A third should give another category one hand-written question and no kinds, and expect that question at most once and nothing foreign under its key. A fourth should plan courses with a single category, and check that the numbering has its gap and that an odd course does not start at 1.

@@ -20,6 +20,17 @@
 
 int ComputedShare(std::string_view area) { return area == "地址与子网" ? 10 : 4; }
 
+// Those of `areas` that have computed questions. Asked for any other area, the source makes a
+// question of whichever area it likes.
+std::vector<std::string_view> ComputedAreas(const std::vector<std::string_view>& areas,
+                                            const ComputedSource& computed) {
+  std::vector<std::string_view> result;
+  for (std::string_view area : areas) {
+    if (computed.HasKinds(area)) result.push_back(area);
+  }
+  return result;
+}
+
 // Appends pages to a course table, numbering questions upward without reuse.
 class CourseLayout {
  public:
@@ -35,39 +46,76 @@
     AddPage(half, own_.key, questions);
   }
 
-  // A page of another morning category, taking turns over the categories.
-  void AddOtherCategoryPage() {
-    if (others_.empty()) return;
-    const CategorySpec& category = *others_[otherTurn_++ % others_.size()];
+  // A page of another morning category, taking turns over the categories. A category with no
+  // question left for this course passes its turn on. Returns whether a page was added.
+  bool AddOtherCategoryPage() {
+    for (size_t tried = 0; tried < others_.size(); ++tried) {
+      const CategorySpec& category = *others_[otherTurn_++ % others_.size()];
+      const std::vector<Question> questions = TakeOtherQuestions(category);
+      if (questions.empty()) continue;
+      AddPage(kMorning, category.key, questions);
+      return true;
+    }
+    return false;
+  }
+
+  void SkipNumbers(int count) { next_ += count; }
+
+  // A gap that must not be missing: another category's page or, when no category can fill one, a
+  // run of unused numbers.
+  void AddSureGap() {
+    if (!AddOtherCategoryPage()) SkipNumbers(random_.Between(1, 5));
+  }
+
+  // Before an own page: another category's page, a run of unused numbers, both or neither. A
+  // forced gap is never empty.
+  void AddGap(bool forced) {
+    const int choice = random_.Between(0, 9);
+    if (forced) {
+      AddSureGap();
+    } else if (choice < 4 || choice == 7) {
+      AddOtherCategoryPage();
+    }
+    if (choice >= 4 && choice <= 7) SkipNumbers(random_.Between(1, 5));
+  }
+
+  QuestionTable Finish(const CourseSpec& spec) {
+    return {spec.title, spec.folder, true, std::move(pages_)};
+  }
+
+  std::set<std::string>& Stems() { return stems_; }
+
+ private:
+  // One to three questions of the category, fewer (or none) when it has no more for this course.
+  std::vector<Question> TakeOtherQuestions(const CategorySpec& category) {
     const std::string_view area = random_.PickFrom(category.areas);
     const int size = random_.Between(1, 3);
     std::vector<Question> questions;
-    for (MorningQuestion& question : pool_.Take(area, size, chosen_)) {
+    TakeHandWritten(area, size, questions);
+    std::vector<std::string_view> computedAreas{area};
+    if (!computed_.HasKinds(area)) {
+      // The category's other areas fill the page, so that it holds nothing foreign to its key.
+      for (std::string_view other : category.areas) TakeHandWritten(other, size, questions);
+      computedAreas = ComputedAreas(category.areas, computed_);
+    }
+    while (static_cast<int>(questions.size()) < size && !computedAreas.empty()) {
+      const bool single = computedAreas.size() == 1;
+      const std::string_view from =
+          single ? computedAreas.front() : random_.PickFrom(computedAreas);
+      questions.push_back(computed_.Make(from, stems_));
+    }
+    return questions;
+  }
+
+  // Adds hand-written questions of the area until there are `size` or the area has no more.
+  void TakeHandWritten(std::string_view area, int size, std::vector<Question>& questions) {
+    const int missing = size - static_cast<int>(questions.size());
+    if (missing <= 0) return;
+    for (MorningQuestion& question : pool_.Take(area, missing, chosen_)) {
       questions.push_back(std::move(question));
     }
-    while (static_cast<int>(questions.size()) < size) {
-      questions.push_back(computed_.Make(area, stems_));
-    }
-    AddPage(kMorning, category.key, questions);
-  }
-
-  void SkipNumbers(int count) { next_ += count; }
-
-  // Before an own page: another category's page, a run of unused numbers, both or neither. A
-  // forced gap always holds another category's page.
-  void AddGap(bool forced) {
-    const int choice = random_.Between(0, 9);
-    if (forced || choice < 4 || choice == 7) AddOtherCategoryPage();
-    if (choice >= 4 && choice <= 7) SkipNumbers(random_.Between(1, 5));
-  }
-
-  QuestionTable Finish(const CourseSpec& spec) {
-    return {spec.title, spec.folder, true, std::move(pages_)};
-  }
-
-  std::set<std::string>& Stems() { return stems_; }
-
- private:
+  }
+
   void AddPage(const std::string& half, const std::string& category,
                const std::vector<Question>& questions) {
     QuestionPage page{half, next_, category, {}};
@@ -89,24 +137,34 @@
   int next_ = 1;
 };
 
-std::vector<Question> OwnMorningQuestions(const CourseSpec& spec, HandWrittenPool& pool,
-                                          ComputedSource& computed, std::set<std::string>& stems,
-                                          RandomSource& random) {
+// The areas that top up a small course: its own ones with computed questions, else those of its
+// category. When the whole category has none, the source may choose any area, since a course of
+// the smallest size matters more.
+std::vector<std::string_view> TopUpAreas(const CategorySpec& category, const CourseSpec& spec,
+                                         const ComputedSource& computed) {
+  std::vector<std::string_view> areas = ComputedAreas(spec.areas, computed);
+  if (areas.empty()) areas = ComputedAreas(category.areas, computed);
+  if (areas.empty()) areas.push_back(spec.areas.front());
+  return areas;
+}
+
+std::vector<Question> OwnMorningQuestions(const CategorySpec& category, const CourseSpec& spec,
+                                          HandWrittenPool& pool, ComputedSource& computed,
+                                          std::set<std::string>& stems, RandomSource& random) {
   std::vector<Question> own;
-  std::vector<std::string_view> computedAreas;
   for (std::string_view area : spec.areas) {
     for (MorningQuestion& question : pool.AllOf(area)) {
       stems.insert(question.stem);
       own.push_back(std::move(question));
     }
-    if (computed.HasKinds(area)) computedAreas.push_back(area);
-  }
-  for (std::string_view area : computedAreas) {
+  }
+  for (std::string_view area : ComputedAreas(spec.areas, computed)) {
     for (int i = 0; i < ComputedShare(area); ++i) own.push_back(computed.Make(area, stems));
   }
   // A course whose areas have too few questions is topped up so it is worth opening.
-  while (static_cast<int>(own.size()) < kSmallestMorningCourse) {
-    own.push_back(computed.Make(spec.areas.front(), stems));
+  const std::vector<std::string_view> topUp = TopUpAreas(category, spec, computed);
+  for (size_t turn = 0; static_cast<int>(own.size()) < kSmallestMorningCourse; ++turn) {
+    own.push_back(computed.Make(topUp[turn % topUp.size()], stems));
   }
   random.Shuffle(own);
   return own;
@@ -121,14 +179,14 @@
   RandomSource random(spec.seed);
   ComputedSource computed(spec.seed + 1);
   CourseLayout layout(category, categories, pool, random, computed);
-  if (courseIndex % 2 == 1) layout.AddOtherCategoryPage();
+  if (courseIndex % 2 == 1) layout.AddSureGap();
 
   const bool afternoon = category.key == kAfternoonCategory;
   std::vector<Question> own;
   if (afternoon) {
     own.assign(cases.begin(), cases.end());
   } else {
-    own = OwnMorningQuestions(spec, pool, computed, layout.Stems(), random);
+    own = OwnMorningQuestions(category, spec, pool, computed, layout.Stems(), random);
   }
   // The first page holds two questions where it can, and with one question per page the second
   // page follows the first without a gap: the topic window's forward step from a first page of
